What counts as an allowed setting is decided separately when a setting is read and when it is changed, and the two disagree. Setting a volume or the camera speed to NaN overwrites the player's choice, and the setting then reads as its default. Setting a language number that has no enumerator stores that number and reads back as Device, yet an earlier language stays in force. Reading and changing should follow the same rules: NaN leaves the stored choice alone, and an unknown language counts fully as Device. Keys, defaults and limits stay as they are.

The two volumes and the camera speed each have their rules written twice. The getter passes a key, a fallback and two limits to Bounded, while the setter clamps on its own with Clamp01 or with CAM_SPEED_MIN and CAM_SPEED_MAX. The numbers agree today, but the treatment of NaN does not: Bounded checks std::isfinite before it clamps, and the setters check nothing.

That gap matters because Mathf::Clamp is built from two comparisons, v < lo and v > hi. Both are false for NaN, so NaN comes out of Clamp and Clamp01 unchanged and goes straight to PlayerPrefs::SetFloat. The previous value is overwritten at that point. When the setting is read again, Bounded finds something that is not finite and returns the fallback, so the player silently ends up with the default.

Take a camera speed of 2.0 that is already stored, followed by SetCameraSpeed with NaN. Under the present lines the clamp yields NaN, SetFloat receives it, and CameraSpeed then returns the fallback of 1.0, assuming the store hands the NaN back. Under the new lines the write is skipped, the store still holds 2.0, and CameraSpeed returns 2.0.

The language has a similar split. GetLanguage maps any number below 0 or above 3 to Device, but SetLanguage stores whatever number its argument carries and compares that raw argument with Language::Device. Language is an enum class whose underlying type is int, so a cast can legally produce a value with no enumerator.

Suppose Japanese is in force and SetLanguage receives the number 7 cast to Language. Today 7 is stored, the comparison with Device is false, and ClearSystemLanguage is not called. ApplyLanguage switches on the language and most likely matches no case for 7, so the Japanese override remains while GetLanguage already reports Device. With the new lines 7 becomes Device first, so 0 is stored, the override is cleared, and the getter and the engine agree.

I want one description per float setting, so I introduce a small struct, FloatSetting, that holds the key, the fallback and both limits, with a Read and a Write that use them. The constants kMusic, kEffects and kCamSpeed become objects of that struct instead of bare key strings. Each getter then only names its setting, and each setter passes its argument to Write. Bounded has no purpose left once its body lives in Read, so it goes away.

The smaller alternative is a NaN check in each of the three setters. That would close the gap, but it would leave the limits in two places and add three copies of the same check. Changing Mathf::Clamp is worse, because it is a general helper in the engine and other code probably relies on its plain comparisons. The rule about NaN belongs to the settings, not to the maths library.

What Write should do with NaN is a real choice. Storing the fallback would at least keep NaN out of the store, but it would still discard what the player chose. NaN carries no wish that could be rounded to a limit, so leaving the stored value untouched is the most faithful answer. Infinity is different: it has a direction, and the present clamp already turns positive infinity into the upper limit and negative infinity into the lower one. That is why Write tests std::isnan and not std::isfinite. Read keeps std::isfinite, so a stored infinity still gives the fallback.

The volume setters also update the mixer, and that part works without change. SetMusicVolume passes MusicVolume() to SetMixVolume after the store step, so it sends whatever is stored at that moment. With 0.3 stored and NaN passed in, the mixer receives 0.8 today, again if the store returns the NaN, and 0.3 afterwards. SetEffectsVolume follows the same pattern with a fallback of 1.0.

For the language I move the existing range test into a helper, KnownLanguage, which both GetLanguage and SetLanguage call. SetLanguage normalises its argument once and uses the result for the stored number, for the comparison with Device and for ApplyLanguage, so these three steps cannot disagree. The four declared languages pass through unchanged. The settings dialog cycles its language modulo 4, so the numbers it passes behave as before.

Compatibility is simple to keep. The key strings, the fallbacks of 0.8, 1.0 and 1.0 and the limits all carry over, and values are still stored as a float or an int under the same keys, so existing preferences read the same. The public functions keep their signatures. FloatSetting is a plain aggregate with constexpr objects, so it brings no initialisation order to worry about. The comment at the top of the file says that setters store first, so it needs a sentence on NaN to stay true.

Tests should pin down both rules through the public functions. For each float setting, I would set an ordinary value, then set NaN, and expect the ordinary value back; for the volumes, mixVolume should match it too. Infinity in both directions should land on the limits, and a NaN placed directly in the preference store should still read as the fallback. For the language, switching to Japanese and then to an out-of-range number should make GetLanguage return Device, leave 0 under SETTING_LANGUAGE, and let systemLanguage follow the environment again.

@@ -3,7 +3,8 @@
  * turn whatever is stored into an allowed value, so callers need no checks of their own. Setters
  * store first and then, for volumes, language and full screen, change the running engine; camera
  * speed and pitch inversion are only stored. Apply pushes the stored values to the engine again
- * without writing any.
+ * without writing any. Setters hold their argument to the same allowed values as the getters; a
+ * volume or camera speed of NaN is not stored, so the earlier choice stays.
  */
 #include "game/foundation/GameSettings.h"
 
@@ -19,18 +20,43 @@
 
 namespace {
 
-constexpr const char* kMusic = "SETTING_MUSIC_VOLUME";
-constexpr const char* kEffects = "SETTING_SE_VOLUME";
-constexpr const char* kCamSpeed = "SETTING_CAM_SPEED";
+// A float preference: its key, the value it has when nothing usable is stored, and its limits.
+// Read and Write keep to the same limits.
+struct FloatSetting {
+    const char* key;
+    float fallback;
+    float lo;
+    float hi;
+
+    float Read() const {
+        const float v = engine::PlayerPrefs::GetFloat(key, fallback);
+        // Clamping cannot repair NaN, so a value that is not finite gives the fallback. A finite
+        // one moves to the nearest limit: a stored camera speed of 3.0 reads as 2.5.
+        return std::isfinite(v) ? engine::Mathf::Clamp(v, lo, hi) : fallback;
+    }
+
+    void Write(float v) const {
+        // NaN would pass through Clamp and replace the player's choice, so it is not stored.
+        // Infinity has a direction and moves to the limit on that side.
+        if (std::isnan(v)) {
+            return;
+        }
+        engine::PlayerPrefs::SetFloat(key, engine::Mathf::Clamp(v, lo, hi));
+    }
+};
+
+constexpr FloatSetting kMusic{"SETTING_MUSIC_VOLUME", 0.8f, 0.0f, 1.0f};
+constexpr FloatSetting kEffects{"SETTING_SE_VOLUME", 1.0f, 0.0f, 1.0f};
+constexpr FloatSetting kCamSpeed{"SETTING_CAM_SPEED", 1.0f, GameSettings::CAM_SPEED_MIN,
+                                 GameSettings::CAM_SPEED_MAX};
 constexpr const char* kInvert = "SETTING_CAM_INVERT";
 constexpr const char* kLanguage = "SETTING_LANGUAGE";
 constexpr const char* kFullScreen = "SETTING_FULLSCREEN";
 
-float Bounded(const char* key, float fallback, float lo, float hi) {
-    const float v = engine::PlayerPrefs::GetFloat(key, fallback);
-    // Clamping cannot repair NaN, so a value that is not finite gives the fallback. A finite one
-    // moves to the nearest limit: a stored camera speed of 3.0 reads as 2.5.
-    return std::isfinite(v) ? engine::Mathf::Clamp(v, lo, hi) : fallback;
+// An unknown number means Device, not the nearest language: both -1 and 7 give Device. This keeps
+// the cast within the declared enumerators.
+GameSettings::Language KnownLanguage(int v) {
+    return static_cast<GameSettings::Language>(v < 0 || v > 3 ? 0 : v);
 }
 
 void ApplyLanguage(GameSettings::Language language) {
@@ -52,51 +78,51 @@
 }  // namespace
 
 float GameSettings::MusicVolume() {
-    return Bounded(kMusic, 0.8f, 0.0f, 1.0f);
+    return kMusic.Read();
 }
 float GameSettings::EffectsVolume() {
-    return Bounded(kEffects, 1.0f, 0.0f, 1.0f);
+    return kEffects.Read();
 }
 float GameSettings::CameraSpeed() {
-    return Bounded(kCamSpeed, 1.0f, CAM_SPEED_MIN, CAM_SPEED_MAX);
+    return kCamSpeed.Read();
 }
 bool GameSettings::InvertPitch() {
     return engine::PlayerPrefs::GetInt(kInvert, 0) != 0;
 }
 GameSettings::Language GameSettings::GetLanguage() {
-    const int v = engine::PlayerPrefs::GetInt(kLanguage, 0);
-    // An unknown number means Device, not the nearest language: both -1 and 7 give 0. This keeps
-    // the cast within the declared enumerators.
-    return static_cast<Language>(v < 0 || v > 3 ? 0 : v);
+    return KnownLanguage(engine::PlayerPrefs::GetInt(kLanguage, 0));
 }
 bool GameSettings::FullScreen() {
     return engine::PlayerPrefs::GetInt(kFullScreen, 0) != 0;
 }
 
 void GameSettings::SetMusicVolume(float volume) {
-    engine::PlayerPrefs::SetFloat(kMusic, engine::Mathf::Clamp01(volume));
+    kMusic.Write(volume);
     // The mixer gets the value read back through the getter, so it is set to the same bounded
     // volume that Apply would use.
     engine::AudioSystem::Current().SetMixVolume(engine::AudioMix::Music, MusicVolume());
 }
 void GameSettings::SetEffectsVolume(float volume) {
-    engine::PlayerPrefs::SetFloat(kEffects, engine::Mathf::Clamp01(volume));
+    kEffects.Write(volume);
     engine::AudioSystem::Current().SetMixVolume(engine::AudioMix::Effects, EffectsVolume());
 }
 void GameSettings::SetCameraSpeed(float factor) {
-    engine::PlayerPrefs::SetFloat(kCamSpeed, engine::Mathf::Clamp(factor, CAM_SPEED_MIN, CAM_SPEED_MAX));
+    kCamSpeed.Write(factor);
 }
 void GameSettings::SetInvertPitch(bool invert) {
     engine::PlayerPrefs::SetInt(kInvert, invert ? 1 : 0);
 }
 void GameSettings::SetLanguage(Language language) {
-    engine::PlayerPrefs::SetInt(kLanguage, static_cast<int>(language));
+    // The store and the engine both get the language that GetLanguage will report, so a number
+    // without an enumerator counts as Device in both.
+    const Language known = KnownLanguage(static_cast<int>(language));
+    engine::PlayerPrefs::SetInt(kLanguage, static_cast<int>(known));
     // ApplyLanguage does nothing for Device, so the earlier choice has to be cleared here;
     // otherwise going from Japanese to Device would leave Japanese in force.
-    if (language == Language::Device) {
+    if (known == Language::Device) {
         engine::Device::ClearSystemLanguage();
     }
-    ApplyLanguage(language);
+    ApplyLanguage(known);
 }
 void GameSettings::SetFullScreen(bool on) {
     engine::PlayerPrefs::SetInt(kFullScreen, on ? 1 : 0);
